Once stopped, the program comes back properly only from SIGTSTP followed by `fg`. After `bg` it is stopped again as soon as it resumes. Killing it while it is in the background can leave it stopped rather than ended. After a plain SIGSTOP its screen is not redrawn, and a window resized during the stop goes unnoticed.

It should keep running when continued in the background, leaving the shell's terminal modes alone, reading no keys, drawing nothing and making no sound. It should end when told to. Back in the foreground, it should redraw at the window's current size.

The return from a stop hangs on one flag, g_resumed. In the lines I am looking at, only SuspendFromSignal sets it, before the program stops itself. The main thread then sees it in ReadWithin and calls TakeScreenBack, which clears the flag, calls reset_prog_mode, sends g_enter and repaints. That sequence assumes that being continued means having the terminal again, which holds for `fg` but not for `bg`.

After `bg` the shell's process group still owns the terminal. reset_prog_mode changes the terminal modes, and the kernel answers such a change from a background group with SIGTTOU, whose default action is to stop the process. So the program resumes, reaches its next key read and stops again at once. For a program that counts and paces itself on ticks, running on in the background is worth having.

Ending has the same flaw. GiveTerminalBack sends g_leave and calls tcsetattr without asking who owns the terminal. If a stopped job receives SIGTERM and is then continued in the background, RestoreFromSignal runs, tcsetattr raises SIGTTOU, and the process stops inside its own termination handler. It also sends the leave string a second time, onto a screen the shell is already using.

SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU stop the program without going through SuspendFromSignal. After any of these g_resumed stays 0, so nothing triggers a repaint when the user returns, although the shell has written over the screen. The one event common to every return is SIGCONT, so that is where the flag should also be set. The handler only has to store to a lock-free atomic, and only when g_active says the screen is in use.

The central question is therefore whether the program is in the foreground. I compare tcgetpgrp on standard input with getpgrp. Both are async-signal-safe, so the same helper serves the handlers and the main thread. When tcgetpgrp fails or gives 0, I treat the terminal as the program's own. That keeps today's behaviour on a terminal that is not the controlling one, and if the terminal has vanished, the ordinary key read gets its chance to find that out.

I considered simply ignoring or blocking SIGTTOU. The mode change would then succeed from the background, which is worse: the shell would find its terminal in raw mode with our screen on top of it. Asking first and staying away is the right behaviour, and it leaves the default job-control signals as they are.

GiveTerminalBack also needs to know whether the program's screen has already been left. After SIGTSTP it has, but after SIGSTOP it is still up when the shell prints its prompt. A second atomic, g_givenBack, records this, so the leave string goes out once per departure. The termios call is then made only in the foreground, because in the background the modes are already the shell's. TakeScreenBack clears the record just before it sends g_enter, so a signal that lands after that point leaves the screen again.

TakeScreenBack now returns a bool. In the background it calls GiveTerminalBack, which matters only for a stop that gave no warning, and returns false with g_resumed still set. Because the flag stays set, the presenter keeps drawing nothing. Nothing is lost by that, since the eventual return submits the whole of *shown_ with every row.

ReadWithin must not read the keyboard while it is away, because a background read of the terminal stops the process with SIGTTIN. It waits in poll without descriptors for at most IdleWorkMs, 55 ms, and then asks again. I poll rather than rely on SIGCONT alone because a shell that brings an already running job to the foreground need not send one. Take ReadKeyCodesFor(200) after `bg`. Today it goes straight into reset_prog_mode and the process stops. With the new code it waits 55, 55, 55 and about 35 ms, then returns an empty KeyCodes. A call with wait false returns an empty KeyCodes immediately.

The window size is a separate trap in the same path. The kernel sends SIGWINCH to the terminal's foreground group, so a stopped or background program never hears of a resize, and COLS and LINES go stale. Suppose the program stops at 100 x 30 and the window shrinks to 60 x 20. Today COLS is still 100, tooSmall is false, and the full screen is submitted to a window that cannot hold it. The opposite case is just as wrong: a program stopped while too small repeats its message even if the window has since grown.

So TakeScreenBack reads TIOCGWINSZ, passes any difference to resizeterm and then runs CheckSize. In the 60 x 20 example, COLS becomes 60, which is below ScreenColumns, and the too-small message appears. After growth, CheckSize clears tooSmall and the normal repaint follows. ncurses lets LINES and COLUMNS in the environment override the real window, so I keep the library's value for a dimension set that way. resizeterm is documented to queue a KEY_RESIZE, which at worst costs one more size check at the next key read.

Two other paths touch the terminal. LeaveScreen calls endwin, which restores modes and would stop a program that finishes in the background, so there it uses GiveTerminalBack instead and still calls delscreen, which is documented to free storage. StartTone returns early while g_resumed is set, so neither the bell nor the console speaker sounds at the shell. The cost is that a tone requested right after `fg`, before the next key or present, is skipped, which I accept.

For the SIGCONT handler I use SA_RESTART, unlike the SIGTSTP one. poll is never restarted after a handler runs, so a blocked key wait still returns and notices the flag, while other interrupted system calls on the main thread carry on. A SIGCONT sent to a program that was running all along only causes one extra repaint. With `stty tostop` set, a write from the background can still stop the program, but that is what the setting asks for.

Tests need a pseudo-terminal with a parent that owns a separate process group. They should pin down that the program stays running after a background continue and leaves the termios settings unchanged, that SIGTERM then ends it, that SIGSTOP followed by a foreground SIGCONT yields a full repaint, and that shrinking or growing the window during the stop gives the message or the screen respectively. The plain SIGTSTP and foreground return should be checked alongside them, since it now goes through the same foreground test.

@@ -61,8 +61,11 @@
 // which a handler may touch as safely as a sig_atomic_t.
 std::atomic<int> g_active{0};
 // Stopped, or back from a stop: the presenter draws nothing, and the main thread takes the
-// screen back before its next key or present.
+// screen back before its next key or present; when it was continued in the background, before
+// the first one that finds it in the foreground again.
 std::atomic<int> g_resumed{0};
+// The program's screen has been left for the shell's, and not been taken back yet.
+std::atomic<int> g_givenBack{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 struct sigaction g_suspendAction;
 
@@ -84,10 +87,25 @@
     }
 }
 
-// The terminal as it was before the program: for a signal handler.
+// Whether the terminal is the program's to use: not while it runs in a shell's background.
+// A terminal that cannot tell (not the controlling one, or gone) counts as the program's own.
+// Async-signal-safe.
+bool InForeground() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group <= 0 || group == getpgrp();
+}
+
+// The terminal as it was before the program: for a signal handler, and for the main thread
+// when the shell has the terminal already.
 void GiveTerminalBack() {
-    Send(g_leave);
-    if (g_haveTermios) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTermios);
+    // Once only: a second time would disturb the shell's own screen.
+    if (!g_givenBack) {
+        Send(g_leave);
+        g_givenBack = 1;
+    }
+    // In the background the modes are the shell's already, and setting them would stop the
+    // program (SIGTTOU).
+    if (g_haveTermios && InForeground()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTermios);
 }
 
 // A signal sent to end the program, not one of its own faults: what it is doing is sound, and
@@ -125,8 +143,16 @@
     errno = savedErrno;
 }
 
+// Continued, whatever stopped the program: SIGSTOP, SIGTTIN and SIGTTOU stop it without a word,
+// and the shell has had the terminal all the same. The main thread takes the screen back, or
+// leaves it to the shell while the program is in the background.
+void ContinueFromSignal(int) {
+    if (g_active) g_resumed = 1;
+}
+
 // Ctrl-Z from a job-control shell, or SIGTSTP sent: the terminal goes back to the shell, the
-// program stops, and once it is continued the main thread takes the screen back.
+// program stops, and once it is continued in the foreground the main thread takes the screen
+// back.
 void SuspendFromSignal(int) {
     const int savedErrno = errno;
     SilenceSpeaker();
@@ -210,6 +236,14 @@
     g_suspendAction.sa_handler = SuspendFromSignal;
     sigemptyset(&g_suspendAction.sa_mask);
     sigaction(SIGTSTP, &g_suspendAction, nullptr);
+
+    // SA_RESTART: being continued fails no other call of the main thread's. The poll for a key
+    // is never restarted, so it returns here too.
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = ContinueFromSignal;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGCONT, &sa, nullptr);
     signal(SIGINT, SIG_IGN);
 }
 
@@ -340,6 +374,24 @@
         refresh();
     }
 
+    // Whether the environment sets this dimension (LINES or COLUMNS): the library then goes by
+    // it, whatever the window's.
+    static bool SizeFixed(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value != nullptr && std::atoi(value) > 0;
+    }
+
+    // With the library's lock held: tells the library the window's size as it is now. Only the
+    // foreground is signalled a resize, so it has heard of none that came while the shell had
+    // the terminal.
+    void LearnSize() {
+        struct winsize ws;
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return;
+        const int rows = SizeFixed("LINES") ? LINES : ws.ws_row;
+        const int columns = SizeFixed("COLUMNS") ? COLS : ws.ws_col;
+        if (is_term_resized(rows, columns)) resizeterm(rows, columns);
+    }
+
     // With the library's lock held; true when the whole screen must be drawn again.
     bool CheckSize() {
         const bool small = COLS < ScreenColumns || LINES < ScreenRows;
@@ -379,25 +431,33 @@
     }
 
     // After a stop: the terminal modes, keypad and paste modes and the program's screen again,
-    // repainted whole, as the shell has had the terminal meanwhile.
-    void TakeScreenBack() {
+    // repainted whole and at the window's present size, as the shell has had the terminal
+    // meanwhile. False while the program is in the background: the terminal stays the shell's,
+    // and g_resumed set.
+    bool TakeScreenBack() {
         {
             std::lock_guard<std::mutex> lock(curses_);
+            if (!InForeground()) {
+                // After a stop without warning (SIGSTOP) the program's screen is still up.
+                GiveTerminalBack();
+                return false;
+            }
             g_resumed = 0;
             reset_prog_mode();
+            g_givenBack = 0;  // first, so that a signal from here on leaves the screen again
             Send(g_enter);
             vidattr(A_NORMAL);  // the terminal's attributes were reset; the library learns it
             // The cursor was shown on leaving; the library must send its state again.
             const int visible = shown_ == nullptr || shown_->cursorVisible ? 1 : 0;
             curs_set(1 - visible);
             curs_set(visible);
+            LearnSize();
             clearok(curscr, TRUE);
-            if (tooSmall) {
-                ShowTooSmall();
-                return;
-            }
+            CheckSize();  // shows the message when the window is too small now
+            if (tooSmall) return true;
         }
         if (shown_) presenter.Submit(*shown_, true);
+        return true;
     }
 
     // The keyboard is gone (end of input, an I/O error) without a hang-up signal: give the
@@ -488,11 +548,19 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
         };
         for (;;) {
-            if (g_resumed) TakeScreenBack();
+            const bool away = g_resumed && !TakeScreenBack();
             int limit = timeoutMs;
             if (timeoutMs > 0) {
                 limit = timeoutMs - msSince(start);
                 if (limit <= 0) return KeyCodes{};
+            }
+            if (away) {
+                // In the background the keys are the shell's, and reading one would stop the
+                // program (SIGTTIN). A shell need not signal a running program that it brings
+                // to the foreground, so that is looked for every tick.
+                if (limit == 0) return KeyCodes{};
+                poll(nullptr, 0, limit < 0 || limit > IdleWorkMs ? IdleWorkMs : limit);
+                continue;
             }
             // A paste's end that never comes must not make every later key pasted.
             if (inPaste && limit != 0) {
@@ -546,6 +614,8 @@
     void Sleep(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
     void StartTone(int hz) override {
+        // No sound at the shell: not before the screen is taken back.
+        if (g_resumed) return;
         if (g_onConsole) {
             if (hz > 0) ioctl(STDIN_FILENO, KIOCSOUND, 1193182 / hz);
             return;
@@ -574,8 +644,14 @@
         presenter.Stop();
         std::lock_guard<std::mutex> lock(curses_);
         SilenceSpeaker();
-        endwin();
-        SendCapability(g_pasteOff);
+        if (InForeground()) {
+            endwin();
+            SendCapability(g_pasteOff);
+        } else {
+            // The shell has the terminal: endwin would set its modes, and so stop the program
+            // instead of letting it end.
+            GiveTerminalBack();
+        }
         delscreen(screen);
         screen = nullptr;
         g_active = 0;
